The watcher tests should also cover a program whose output is appended to a log in the document directory. A user who keeps one log across runs starts with a file that already has text in it, and the program adds to it with every note and every build. No test pins down that such a redirected log is left alone, before and after a rebuild. Please cover that case, including that the earlier text survives, and also cover piped output that tee appends to its log. A regression here would make the watcher feed itself without end.

The danger these tests guard against is a loop. The watcher writes a note to its output, the output is a file in the directory it watches, the write changes that file, and the change calls for another note. For redirected output the existing expectation is strict: the text `"log.txt"` must occur 0 times in the log. For piped output it is looser, because there the log may be noted once until the next build.

What is missing is the appending form of a redirect. With `>>` the shell opens the log in append mode and keeps what is already in it, so the program starts with a standard output that has content and whose size is not zero. A log kept across runs looks exactly like this. The program probably recognises its own output by the identity of the open file, in which case appending makes no difference, but that is an assumption about the implementation and worth holding in place with a test.

The second gap is the rebuild. The piped test changes `chap.tex` and then allows a second note about `run.log`, so a build evidently matters to how often a file is noted. For a redirected log a build should matter not at all: the log is the program's own output before the build and after it. I therefore want the redirected case to go through a build as well, and still to expect 0 notes at the end rather than 1.

The difficulty after a build is knowing when to look. Checking the log immediately would pass simply because the watcher has not caught up. The piped test already solves this with its `probe` lambda, which writes unrelated files until the watcher notes one. It retries because a note may be lost while a build holds the console. A single file followed by a wait could hang until the timeout for that reason, so the new test needs the same retrying method.

I do not want two copies of that loop. It depends only on the temporary directory, the path of the log and a counter for the file names, so it can be a function next to `count`, which I call `probeUntilNoted`. The piped test keeps a short `probe` lambda that forwards to it, so its calls stay as they are. The limits also stay: 100 attempts, each with 50 looks at the log and 20 milliseconds of sleep after each unsuccessful look. `FAIL()` returns from the function it stands in, and that is as true of a `void` function as it is of the lambda, so a failed probe is still recorded without ending the test around it.

The counter is passed by reference because a name must not come twice within one directory. If the second call began again at `probe-1.txt`, it would find the old note about that file in the log and return at once, having proved nothing. With the shared counter, when each first attempt is noted, the four calls use `probe-1.txt` to `probe-4.txt`. Probing twice on each side of the build is deliberate too: the first note itself changes the log, and by the time the second file is noted, the watcher has had the chance to react to that change.

For the new test, the log starts as the 16 bytes `An earlier run.\n`. That text must contain neither the message about watching files nor `Transcript written on`, since both are searched for in the whole file, and a match in old text would let the test run ahead of the program. At the end I compare the start of the log with the same string. With `> log.txt` in the command the shell would empty the file and the comparison would fail, so this check also ensures that the test really exercises appending.

The note count needs to be taken only once, after the program has quit. Nothing in the test empties the log, so a note about `"log.txt"` written before the build is still there at the end. If the watcher noted the log a single time, the count would be 1 and the check would fail; a loop would give a far larger number. The failure message is limited to the first 3000 characters, as in the piped test, so that a runaway log does not flood the report.

For pipes, the table of cases has `tee run.log` and a loop that reopens the log for every line with `>>`. A program that holds the log open in append mode is the combination between them, and `tee -a run.log` supplies it in one row. The existing bounds apply to it unchanged: at most 1 note before the build and at most 2 after it. The comment's description of tee as keeping the log open holds for this row too.

I considered turning the plain redirect test into a table of redirections instead. That would re-indent a test that is fine as it stands, and the check for the earlier text would make sense for only one of its rows. A separate test keeps the stricter scenario readable, and its name says what broke when it fails. The cost is one more program session with a rebuild, plus one more pass through the piped scenario.

@@ -19,6 +19,22 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Writes files nobody depends on, one after another, until the watcher
+// notes one: what happened to the log before has been noted by then. (A
+// note may be lost while a build holds the console.) The counter probes
+// keeps the names apart from one call to the next.
+void probeUntilNoted(const TempDir& dir, const std::string& log, int& probes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = "probe-" + std::to_string(++probes) + ".txt";
+    writeFile(dir.file(name), "probe");
+    for (int i = 0; i < 50; ++i) {
+      if (count(readFile(log), "\"" + name + "\"") > 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  FAIL() << "the watcher never noted a probe";
 }
 
 TEST(WatcherOutput, OutputRedirectedIntoTheDocumentDirectoryIsNotWatched) {
@@ -54,6 +70,43 @@
   EXPECT_EQ(count(text, "\"log.txt\""), 0u) << text.substr(0, 2000);
 }
 
+// Output appended to a log that an earlier run left there is not watched
+// either, and a build does not change that.
+TEST(WatcherOutput, OutputAppendedToAnEarlierLogIsNotWatchedEvenAfterABuild) {
+  TempDir dir;
+  writeFile(dir.file("doc.tex"),
+            "\\documentclass{article}\n\\begin{document}\n\\input{chap}\n\\end{document}\n");
+  writeFile(dir.file("chap.tex"), "Chapter one.\n");
+  const std::string log = dir.file("log.txt");
+  const std::string earlier = "An earlier run.\n";
+  writeFile(log, earlier);
+  ProgramSession::Options options;
+  options.workingDirectory = dir.path();
+  options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "CLICOLOR_FORCE"};
+  const std::string command = std::string("exec '") + PK_BINARY +
+                              "' --preamble=no --ini=pdflatex doc.tex >> log.txt 2>&1";
+  ProgramSession session("/bin/sh", {"-c", command}, options);
+  ASSERT_TRUE(testing_support::eventually(
+      [&] { return count(readFile(log), "-- Watching files for change...") > 0; }))
+      << readFile(log);
+
+  int probes = 0;
+  probeUntilNoted(dir, log, probes);
+  probeUntilNoted(dir, log, probes);
+  writeFile(dir.file("chap.tex"), "Chapter two.\n");
+  ASSERT_TRUE(testing_support::eventually(
+      [&] { return count(readFile(log), "Transcript written on") == 2; }));
+  probeUntilNoted(dir, log, probes);
+  probeUntilNoted(dir, log, probes);
+
+  session.send("q\n");
+  session.closeInput();
+  EXPECT_EQ(session.wait(), 0);
+  const std::string text = readFile(log);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(count(text, "\"log.txt\""), 0u) << text.substr(0, 3000);
+}
+
 // The program's output piped into a log in the document directory, by tee
 // (which keeps the log open) and by a loop that opens the log for every
 // line. A note about the log writes the log: it is noted once until the
@@ -64,6 +117,7 @@
     const char* sink;
   } cases[] = {
       {"tee", "tee run.log"},
+      {"tee appending", "tee -a run.log"},
       {"a loop appending each line", "while IFS= read -r line; do printf '%s\\n' \"$line\" >> run.log; done"},
   };
   for (const Case& c : cases) {
@@ -83,21 +137,8 @@
     ASSERT_TRUE(testing_support::eventually([&] { return logHas("-- Watching files for change..."); }))
         << readFile(log);
 
-    // Files nobody depends on, written one after another until the watcher
-    // notes one: what happened to the log before has been noted by then. (A
-    // note may be lost while a build holds the console.)
     int probes = 0;
-    auto probe = [&] {
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "probe-" + std::to_string(++probes) + ".txt";
-        writeFile(dir.file(name), "probe");
-        for (int i = 0; i < 50; ++i) {
-          if (logHas("\"" + name + "\"")) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-      }
-      FAIL() << "the watcher never noted a probe";
-    };
+    auto probe = [&] { probeUntilNoted(dir, log, probes); };
     probe();
     probe();
     EXPECT_LE(count(readFile(log), "\"run.log\""), 1u) << readFile(log).substr(0, 3000);
